ParseMicResponse rejects usable microphone response files because of how a text editor or measurement program saved them. A UTF-8 byte order mark before a first comment or point makes that line count as bad. UTF-16 text is not understood, and a file whose lines end in a carriage return alone is taken as one long line. Files marked as UTF-8 or UTF-16 by a byte order mark, and files with carriage returns but no line feeds, should parse like plain ones. UTF-16 cut off mid-character should fail with its own message. The checksum must still cover the original bytes.

ParseMicResponse works directly on the bytes it is given. It computes the checksum, then searches for '\n' from the current start position and copies everything up to it into `line`. Nothing between the checksum and that loop considers how the text is encoded, and '\n' is the only character that ends a line. Both assumptions hold for a plain ASCII file with LF or CRLF endings, but not for the other forms in which the same content can be saved.

The smallest failure is the UTF-8 byte order mark. Take the text "20 0.1\n30 0.2\n" with the bytes EF BB BF in front. The first `line` is then those three bytes followed by "20 0.1", and the first character that is not a blank is 0xEF. That is neither a comment mark nor the start of a number, so the parse should fail on line 1, although the point on that line is perfectly good. A comment on the first line suffers in the same way, because its '*' is no longer the leading character.

UTF-16 fares worse, since every ASCII character is stored with a zero byte beside it. In the little-endian form "20" is 32 00 30 00, and the line feed is 0A 00, so splitting at the byte 0A leaves a stray zero at the start of the next line. No point can be read from such lines. The user is told that the line is not a frequency and a correction, while an editor shows exactly that.

The third case is text whose lines end in '\r' alone. IsSeparator treats a carriage return like a blank, which is right for CRLF files. With "20 0.1\r30 0.2\r", however, the search for '\n' finds nothing and `end` becomes `text.size()`, so the whole file is a single line. It can give at most one point, and the header requires two, so the parse cannot succeed. If the file opens with a comment, the comment probably swallows everything after it.

I want to settle the encoding once, before any line is examined, so that the rules for points, comments and the sensitivity factor need no knowledge of it. The alternative is to tolerate marks and zero bytes in the code that reads numbers. That would spread the concern over several functions, and skipping zero bytes would also accept damaged files. A decoding step ahead of the loop leaves the line rules alone.

The decoding goes by the byte order mark only. EF BB BF means the rest is taken byte for byte, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. A text without one of these marks is returned as it is, so an ordinary file reaches the line loop with the same bytes as today. I prefer this to guessing from zero bytes, because a mark is an explicit statement by the program that wrote the file, while a guess could misread something that is accepted now.

For UTF-16 I do not need a full conversion to UTF-8. The parts of the format that carry meaning are digits, signs, separators, comment marks and the words of the factor line, and all of them are ASCII. A code unit below 0x80 becomes that character, and any other unit becomes '?'. A degree sign or an accented name in a comment is therefore harmless, and the two halves of a surrogate pair simply give two question marks. The replacement cannot turn into a digit or a separator, so a foreign character inside a number does not silently join or split it.

A UTF-16 body with an odd number of bytes has lost half a code unit, most likely because the file was cut short. Dropping the last byte would be easy, but the remaining text could then end in a shortened number that still looks valid. I would rather fail with a message saying that the text ends in the middle of a character. It carries no line number, because the fault concerns the file as a whole and is found before lines are counted.

For line endings I choose the terminator once per text: '\n' if the text contains one anywhere, and '\r' otherwise. Treating every '\r' as a line end would be riskier. In a CRLF file it would produce an empty line after each real one and double the line numbers in error messages, and a stray carriage return between two numbers, which counts as a separator today, would start to break the line. With the choice made per text, anything that contains a line feed is split just as before.

This makes the carriage return rule safe for existing input. A text without any '\n' is a single line at present and so cannot reach two points, which means that no file accepted today is split differently. What can change is the error for a bad file of that kind, since the message can now give the line where the fault lies instead of line 1 or no line at all.

I put the splitting and counting into a small LineReader class. The terminator, the start position and the line number belong together, and the loop in ParseMicResponse then only asks for the next line. The count still goes up for every line handed out, including blank ones, so the comment about error line numbers matching the file stays true. A final line without a terminator is still delivered, because a failed search gives npos and the minimum with the text size turns that into the end of the text.

The order of checksum and decoding matters. The header describes `crc32` as the checksum of the file's bytes as zlib reckons it, and the application shows Checksum() to the user. It must therefore be computed from `text` and not from the decoded string. As a consequence, the same curve saved as ASCII and as UTF-16 has two different checksums, which is correct for a value that identifies a file. Callers also have to pass the bytes unaltered, which they probably do already, but it is worth checking that the files are opened in binary mode.

Decoding costs one more copy of the text even when there is no mark. The header limits a response file to a megabyte and parsing happens when a file is loaded, so I accept the copy in return for a single return type.

Tests should take one small curve and parse it plain, with the UTF-8 mark, and in both UTF-16 byte orders, expecting equal points and factor each time. For example, "20 0.1\r\n30 0.2\r\n" has 16 characters, so it takes 34 bytes in UTF-16 with its mark and should give the points 20 Hz at 0.1 dB and 30 Hz at 0.2 dB. Without its last byte, the 31 bytes after the mark are odd in number and must give the new error. Further cases should pin the text with carriage returns only, a fault on its third line being reported as line 3, unchanged numbering in a CRLF file with blank lines, and `crc32` being equal to Crc32 of the undecoded input.

@@ -1,7 +1,9 @@
 /*
  * Reads a microphone response text into frequency and correction points with rising frequencies,
- * and interpolates a correction between them. ParseMicResponse checksums the raw text, then takes
- * the lines one at a time. It accepts an optional sensitivity factor line before the first point
+ * and interpolates a correction between them. ParseMicResponse checksums the raw text, decodes it
+ * as its byte order mark says, if it has one, and then takes the lines one at a time. Lines end at
+ * a line feed, or at a carriage return in a text that has no line feed.
+ * It accepts an optional sensitivity factor line before the first point
  * and skips comment and blank lines. From every other line it takes the first two numbers and
  * checks them against the previous point. Any bad line fails the whole parse with a line-numbered
  * message in error.
@@ -14,13 +16,66 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
 constexpr double kLargestStepDb = 20.0;
 
-// Carriage return counts as a separator, so lines ending in CRLF read like LF lines.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks that editors and measurement programs put before a text. UTF-8 needs no decoding here:
+// everything the parser looks for is ASCII.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+}};
+
+// The UTF-16 text in `body`, an even number of bytes, as ASCII. A code unit outside ASCII becomes
+// '?', which is no digit, separator or comment mark, so it does no harm in a comment and still
+// spoils a number.
+std::string AsciiFromUtf16(std::string_view body, bool bigEndian) {
+    std::string ascii;
+    ascii.reserve(body.size() / 2);
+    for (size_t at = 0; at + 1 < body.size(); at += 2) {
+        const int first = static_cast<unsigned char>(body[at]);
+        const int second = static_cast<unsigned char>(body[at + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return ascii;
+}
+
+// `text` without its byte order mark and decoded as the mark says; a text without a mark comes
+// back as it is. nullopt with `error` set when UTF-16 text has half a code unit at its end.
+std::optional<std::string> DecodedText(const std::string& text, std::string& error) {
+    const std::string_view bytes(text);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) {
+            continue;
+        }
+        const std::string_view body = bytes.substr(mark.bytes.size());
+        if (mark.encoding == Encoding::kBytes) {
+            return std::string(body);
+        }
+        if (body.size() % 2 != 0) {
+            error = "the UTF-16 text ends in the middle of a character";
+            return std::nullopt;
+        }
+        return AsciiFromUtf16(body, mark.encoding == Encoding::kUtf16Big);
+    }
+    return text;
+}
+
+// Carriage return counts as a separator, so lines ending in CRLF read like LF lines. Where it ends
+// the lines by itself, LineReader has already taken it off.
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r';
 }
@@ -84,6 +139,37 @@
     return value;
 }
 
+// Hands out the lines of a text one at a time and counts them from 1. The text must outlive it.
+class LineReader {
+public:
+    // A carriage return ends the lines only in a text without any line feed, so a CRLF file does
+    // not gain an empty line after each of its own.
+    explicit LineReader(const std::string& text)
+        : text_(text), lineEnd_(text.find('\n') == std::string::npos ? '\r' : '\n') {}
+
+    // Puts the next line, without its end, in `line`; false when there is none left.
+    bool Next(std::string& line) {
+        if (start_ >= text_.size()) {
+            return false;
+        }
+        // The last line may lack its end: npos then gives way to the text's size.
+        const size_t end = std::min(text_.find(lineEnd_, start_), text_.size());
+        line.assign(text_, start_, end - start_);
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that Next gave last.
+    size_t Number() const { return number_; }
+
+private:
+    const std::string& text_;
+    const char lineEnd_;
+    size_t start_ = 0;
+    size_t number_ = 0;
+};
+
 std::string Where(size_t line) {
     return "line " + std::to_string(line) + ": ";
 }
@@ -141,18 +227,17 @@
 
 std::optional<MicResponse> ParseMicResponse(const std::string& text, std::string& error) {
     MicResponse response;
+    // The checksum is of the file's own bytes, so it is taken before any decoding.
     response.crc32 = Crc32(text);
+    const std::optional<std::string> decoded = DecodedText(text, error);
+    if (!decoded) {
+        return std::nullopt;
+    }
     std::vector<double> numbers;
-    size_t lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
+    LineReader lines(*decoded);
+    std::string line;
+    while (lines.Next(line)) {
+        const size_t lineNumber = lines.Number();
         // Blank lines are skipped but still counted, so error line numbers match the file.
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) {
